shiftTotals reads an operator's sales, returns and recharges in one long body. The rule that a running total is cut to cents after every row is written out again for each of the seven totals, and the period and operator are bound separately for each of the three queries. A slip in one copy would make one figure of the handover disagree with the others. Restructure the function so that the three reads stand apart and each shared rule is stated once. Callers must get the same totals and lists, in the same order, as today.

shiftTotals does three jobs one after another in a single body. It queries the sales, then the returns, then the recharges, and it adds every row into a ShiftTotals called t. The three parts share nothing but t, the two bounds start and end, and the operator op. Even so, a reader who wants to check how returns are counted has to find that part in the middle of the function.

The larger concern is the repeated arithmetic. Seven totals are kept: cash, card, returns, refundCard, refundCash, rechargeCash and credited. Each of them is updated by its own statement of the form t.x = Trunc2(t.x + value), so every statement names its total twice. Writing one total on the left and another on the right would still compile and would give a believable but wrong figure. The comment that explains why the cut happens on every row stands only in the sales loop, although the rule applies to all three loops.

The filter has the same weakness. Each query ends with the chain bind(start).bind(end).bind(op).exec(), and that chain is correct only because the placeholders of every query come in that order. The order is a convention shared by three SQL texts and three chains, and no comment states it as such. Since the handover compares figures from all three sources, they must cover exactly the same operator and the same period.

I want the rounding rule in one function, addCut, which takes the total by reference and the row's amount by value. A call then names the total once, so the mismatch between the left and right sides cannot happen. The explanation of the cut moves to that function, where it covers every total. For the filter I use a small struct, ShiftFilter, which holds the operator and the two converted bounds, and one function, runShiftQuery, which binds them in the fixed order and executes the query.

With those two rules in place, the body splits naturally into readSales, readReturns and readRecharges. Each one takes the ShiftTotals to fill and the filter. shiftTotals itself builds the filter, calls the three readers and returns the result. All the helpers go into an unnamed namespace, because they are details of this report and the header has no reason to declare them.

I considered letting the database do the sums with SUM, which would shorten the code much more. That would change the results. The header says that the sums are cut to cents after every row, as the shift has always been counted, and a sum in SQL could be cut only at the end. The sales and recharges are also returned as lists, so those rows have to be read anyway. I also considered one generic loop that takes a callback per row, but the three loops differ in almost everything except next(), so it would add indirection without removing any real repetition.

An example shows why the cut has to stay where it is. Take two sales whose cash parts are 10.129 each. The present lines compute Trunc2(0 + 10.129), which is 10.12, and then Trunc2(10.12 + 10.129), which is Trunc2(20.249) and gives 20.24. Cutting only the final sum would give Trunc2(20.258), which is 20.25. With addCut the same two steps run in the same order, so t.cash is again 20.24.

The returns need a little care, because each row counts twice: once in t.returns, and once in either refundCard or refundCash. For a return of 5 with thfs true, the present code ends with returns 5, refundCard 5 and refundCash 0. I replace the if and else with one addCut call whose target is chosen by a conditional expression. Both alternatives are lvalues of type Amount, so the expression is itself an lvalue and binds to the reference parameter. The same row therefore gives 5, 5 and 0 again.

In the recharges loop, columns 2 and 3 are each read twice, once for the totals and once for the ShiftRecharge entry. I read them once into paid and credited, which match the member names of ShiftRecharge. The comment about the two columns then sits next to the only place where they are read. The entry still receives the uncut values from the row, while only the running totals are cut, exactly as now.

One thing does change below the surface. Today the three Sql objects all live until shiftTotals returns, whereas afterwards each one is destroyed when its reader ends. Every loop runs until next() returns false and copies what it needs into t, so nothing in the result depends on a finished query. The queries still run in the order sales, returns, recharges. The body opens no transaction around them today, and I do not introduce one, because that would be a separate decision.

The signature of shiftTotals stays the same, so the shift window, which calls it with an operator, a start point and an end point, needs no change. The SQL texts stay as they are too, including the id order that decides both the order of the lists and the order of the cuts. The bounds are still converted once with Database::dt and shared by all three queries. I also adjust the opening comment of the source so that it mentions the reader functions.

A test should pin the results rather than the new structure. It should store two sales with cash parts of 10.129 and expect 20.24, provided that the column keeps four decimals, which I still have to check. It should store one return of each kind and expect returns to equal the sum of refundCard and refundCash for whole-cent amounts. Rows exactly on both bounds should count, and rows of another operator should not, for sales, returns and recharges alike. A recharge whose paid and credited amounts differ would catch a swap of the two columns.

@@ -1,7 +1,8 @@
 /*
  * Gathers one operator's takings between two moments. shiftTotals reads that operator's sales,
- * returns and recharges with three queries, each in id order, and adds every row into running
- * totals that are cut with Trunc2 after each addition. recordHandover writes one handover row.
+ * returns and recharges through one reader function each, with one query in id order, and adds
+ * every row into running totals that are cut with Trunc2 after each addition. recordHandover
+ * writes one handover row.
  * handovers reads such rows back, filtered by login or handover moment. backupOnExit copies the
  * database into a folder.
  */
@@ -18,49 +19,83 @@
 namespace lanting::reports
 {
 
-ShiftTotals shiftTotals(const QString &op, const QDateTime &from, const QDateTime &to)
+namespace
 {
-    ShiftTotals t;
-    // The same pair of bounds is bound into all three queries, and BETWEEN includes both moments.
-    const QVariant start = Database::dt(from), end = Database::dt(to);
+
+// What all three queries of a shift filter by: one operator and one period.
+struct ShiftFilter {
+    QString op;
+    QVariant start, end;
+};
+
+// Runs a query whose placeholders are the two bounds and then the operator. The bounds belong to
+// a BETWEEN, which includes both moments.
+void runShiftQuery(Sql &query, const ShiftFilter &filter)
+{
+    query.bind(filter.start).bind(filter.end).bind(filter.op).exec();
+}
+
+// Adds one row's amount to a running total. Cutting after every row, instead of once at the end,
+// can give a different total than cutting only the final sum.
+void addCut(Amount &total, Amount amount)
+{
+    total = Trunc2(total + amount);
+}
+
+void readSales(ShiftTotals &t, const ShiftFilter &filter)
+{
     Sql sales(u"SELECT c.id, c.mberid, m.name, c.xjfk, c.czkfk, c.createtime FROM con c"
               u" LEFT JOIN mber m ON m.id = c.mberid"
               u" WHERE c.createtime BETWEEN ? AND ? AND c.czy = ? ORDER BY c.id"_s);
-    sales.bind(start).bind(end).bind(op).exec();
+    runShiftQuery(sales, filter);
     while (sales.next()) {
         const Amount cash = sales.amount(3), card = sales.amount(4);
-        // Cutting after every row, instead of once at the end, can give a different total than
-        // cutting only the final sum.
-        t.cash = Trunc2(t.cash + cash);
-        t.card = Trunc2(t.card + card);
+        addCut(t.cash, cash);
+        addCut(t.card, card);
         // Each listed sale amount is that sale's cash plus its card part, cut to cents.
         t.sales << ShiftSale{sales.integer(0), sales.text(1), sales.text(2), Trunc2(cash + card),
                              Database::toDt(sales.value(5))};
     }
+}
+
+void readReturns(ShiftTotals &t, const ShiftFilter &filter)
+{
     Sql returns(
         u"SELECT je, thfs FROM thjl WHERE createtime BETWEEN ? AND ? AND czy = ? ORDER BY id"_s);
-    returns.bind(start).bind(end).bind(op).exec();
+    runShiftQuery(returns, filter);
     while (returns.next()) {
         const Amount je = returns.amount(0);
-        t.returns = Trunc2(t.returns + je);
+        addCut(t.returns, je);
         // t.returns counts every return. thfs then decides whether the return also adds to
         // refundCard (true) or to refundCash.
-        if (returns.value(1).toBool())
-            t.refundCard = Trunc2(t.refundCard + je);
-        else
-            t.refundCash = Trunc2(t.refundCash + je);
+        addCut(returns.value(1).toBool() ? t.refundCard : t.refundCash, je);
     }
+}
+
+void readRecharges(ShiftTotals &t, const ShiftFilter &filter)
+{
     Sql recharges(u"SELECT mberid, mbername, ssje, czje, yhsm, createtime FROM czjl"
                   u" WHERE createtime BETWEEN ? AND ? AND czy = ? ORDER BY id"_s);
-    recharges.bind(start).bind(end).bind(op).exec();
+    runShiftQuery(recharges, filter);
     while (recharges.next()) {
         // Column 2 feeds the cash taken in, and column 3 feeds the amount credited to the card.
-        t.rechargeCash = Trunc2(t.rechargeCash + recharges.amount(2));
-        t.credited = Trunc2(t.credited + recharges.amount(3));
-        t.recharges << ShiftRecharge{recharges.text(0),   recharges.text(1),
-                                     recharges.amount(2), recharges.amount(3),
-                                     recharges.text(4),   Database::toDt(recharges.value(5))};
+        const Amount paid = recharges.amount(2), credited = recharges.amount(3);
+        addCut(t.rechargeCash, paid);
+        addCut(t.credited, credited);
+        t.recharges << ShiftRecharge{recharges.text(0), recharges.text(1), paid, credited,
+                                     recharges.text(4), Database::toDt(recharges.value(5))};
     }
+}
+
+} // namespace
+
+ShiftTotals shiftTotals(const QString &op, const QDateTime &from, const QDateTime &to)
+{
+    const ShiftFilter filter{op, Database::dt(from), Database::dt(to)};
+    ShiftTotals t;
+    readSales(t, filter);
+    readReturns(t, filter);
+    readRecharges(t, filter);
     return t;
 }
 
